In country mode the rival list is lost for the whole run as soon as the record upload or the list request fails once, even if the cause was a dropped connection or a short outage of the service. The player then gets no rivals until the next game reset. Such passing failures should be tried again a small number of times, with a pause between tries, before the list is given up. Refusals, "no list" replies and a missing service address should still end the attempt at once. The list must still be requested only after the record is stored.

In country mode LoadCountry makes two requests in sequence, and each has exactly one chance. The upload goes out through ScorePost::Start, its result goes into statusPost through ScorePost::Collect, and a false value ends the routine at `if (!statusPost) co_return;`. The list request follows, and if HasError is true for it, `lines` becomes nullopt and the routine ends as well. Since CallStart has already cleared the three lists in Modules, either failure leaves them empty until CallStart runs again.

That is harsh because many of these failures are short-lived. A request that gets no reply has status 0, and a service that is restarting typically answers with a status of 500 or more. A few seconds later the same request may well succeed, yet the routine has already returned. The fix belongs in LoadCountry, because it is the code that knows the order of the two requests and what a failure costs the player.

Not every failure deserves another try. HasError also covers a 4xx status, and repeating an identical form will hardly change that answer. An upload that the service answers with something other than "Done" has no transport error at all, so it is a refusal. A list body of "null" makes ScoreList::Parse return nullopt, but it is a valid reply meaning that there is no list. I therefore put the decision into one small function, MayRetry, which accepts only a request that has an error and a status of 0 or at least 500. It also rejects an empty Url(), because without a service address each try would fail immediately and the pauses would be wasted.

For the pauses I use a constant array, kRetryPauses, holding 2 and 5 seconds, so the array also sets the number of retries. The upload and the list request share one counter. With separate counters the routine could pause twice as long in total, which makes little sense for a list meant for the coming run. With a shared counter the deliberate pauses add up to 7 seconds at most, on top of the time the requests themselves take. I use WaitSecondsUnscaled rather than WaitSeconds, because game time stands still while the time scale is 0, and the network does not care about that.

The upload needs some care because only one may be in flight at a time, whichever page starts it. During a pause this routine holds no upload, so another page may start its own. After each pause the routine therefore waits again until ScorePost::InFlight() is false, and only then calls Start. Each Start should build its form from the current record, so a new try also carries results counted in the meantime. If the service stored an upload but its reply was lost, the counters are sent again. That exposure already exists with the next regular upload; a retry only brings it forward.

The list form currently reads the stored country after the upload, so that a code saved by GetCountryPlayer in the meantime is used. A pause before a second list request gives the same opportunity, so I build the form in a helper, CountryForm, for every try instead of reusing the first one. The fields and their order stay as they are, including the "Null" country and the idUser field that is left out for a device without an identifier.

Take an upload that gets status 503. Today statusPost stays false, the routine returns and the lists stay empty. With the change MayRetry returns true with the counter at 0, the routine waits 2 seconds and uploads again. If that reply is "Done", statusPost becomes true and the list is requested. If the list request then gets no reply, the routine waits 5 seconds and asks once more. If that fails too, the counter is 2, MayRetry returns false and the lists stay empty as before. A list request answered with 404 ends after one request, exactly as it does today.

CallStart needs no new logic, because StopAllRoutines also ends a routine that is waiting in a pause. Only its comment should mention that case. The comment at the top of the file says that any failure leaves the lists empty, which is no longer accurate, so it has to describe the retries. SelectRivals, which the friends' scores also go through, is not touched.

Tests should pin down that a 503 followed by "Done" leads to a filled list, that the list is not requested while no upload has been stored, and that a 404 or a "null" body produces no second request. Another useful case is a CallStart during a pause, after which only the new routine should send anything. Any existing test that counts requests after a failure should be checked, since a passing failure can now produce up to two more once the pauses have elapsed.

@@ -3,7 +3,9 @@
  * belong together by index. CallStart empties them, then either asks the social component or
  * starts LoadCountry, which waits its turn to upload the record, requests the country's scores and
  * filters them through SelectRivals. Update polls the HTTP client that carries both requests. In
- * country mode a failed upload, request or parse leaves the lists empty.
+ * country mode an upload or request that fails for a passing reason (no reply, or an error of the
+ * service itself) is tried again after a pause; the two share the tries in kRetryPauses. Once these
+ * are used up, or after a refusal or a reply without a list, the lists stay empty.
  */
 #include "online/LoadListEnemy.h"
 
@@ -14,7 +16,32 @@
 #include "online/ScorePost.h"
 #include "platform/net/HttpRequest.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace online {
+namespace {
+// Real seconds to wait before each new try; after the last one the list is given up.
+constexpr float kRetryPauses[] = {2.0f, 5.0f};
+
+// Whether a finished request failed in a way that may pass, with a try left after `used` of them.
+// A refusal (4xx) or a reply without an error is final: the same form would get the same answer.
+bool MayRetry(const platform::net::HttpRequest& request, std::size_t used) {
+  if (used >= std::size(kRetryPauses) || !request.HasError()) return false;
+  if (request.Url().empty()) return false;  // no service address is set: every try fails at once
+  return request.Status() == 0 || request.Status() >= 500;
+}
+
+// Built anew for every try after the upload, so a country that GetCountryPlayer stored in the
+// meantime is already used.
+platform::net::FormFields CountryForm(const std::string& id) {
+  std::string code = core::SaveLoadData::LoadData(GetCountryPlayer::nameVarCodeCountry, true);
+  platform::net::FormFields form = {{"table", "usePlovantix"}, {"limit", "30"}, {"country", code.empty() ? "Null" : code}};
+  if (id != "Null") form.push_back({"idUser", id});
+  return form;
+}
+}  // namespace
+
 void LoadListEnemy::Register(platform::engine::ClassBuilder<LoadListEnemy>& b) {
   b.Method("CallStart", &LoadListEnemy::CallStart);
   b.Ref("fbController", &LoadListEnemy::fbController);
@@ -27,7 +54,7 @@
 void LoadListEnemy::Update() { http.Poll(); }
 
 void LoadListEnemy::CallStart() {
-  StopAllRoutines();  // a list still on its way belonged to the previous game
+  StopAllRoutines();  // a list still on its way, or waiting for another try, belonged to the previous game
   statusPost = false;
   core::Modules::fbAvatarEnemy.clear();
   core::Modules::fbNameEnemy.clear();
@@ -56,20 +83,26 @@
 platform::engine::Routine LoadListEnemy::LoadCountry() {
   co_await platform::engine::WaitUntil{[] { return !ScorePost::InFlight(); }};  // one upload at a time
   const std::string id = core::Modules::DeviceIdentifier();
-  if (id == "Null") {
-    statusPost = true;  // nothing to upload from a device without an identifier
-  } else if (auto upload = ScorePost::Start(http)) {
+  statusPost = id == "Null";  // nothing to upload from a device without an identifier
+  std::size_t retries = 0;    // used so far, by the upload and the list request together
+  while (!statusPost) {
+    auto upload = ScorePost::Start(http);
+    if (!upload) co_return;
     co_await platform::engine::WaitFor(upload);  // requests are never cut short: a slow reply is waited for
     statusPost = ScorePost::Collect(*upload);
+    if (statusPost) break;  // the list is asked for only once the service holds the record
+    if (!MayRetry(*upload, retries)) co_return;
+    co_await platform::engine::WaitSecondsUnscaled{kRetryPauses[retries++]};
+    // Another page may have started an upload during the pause.
+    co_await platform::engine::WaitUntil{[] { return !ScorePost::InFlight(); }};
   }
-  if (!statusPost) co_return;  // the list is asked for only once the service holds the record
-  // Read after the upload, so a country that GetCountryPlayer stored in the meantime is already
-  // used.
-  std::string code = core::SaveLoadData::LoadData(GetCountryPlayer::nameVarCodeCountry, true);
-  platform::net::FormFields form = {{"table", "usePlovantix"}, {"limit", "30"}, {"country", code.empty() ? "Null" : code}};
-  if (id != "Null") form.push_back({"idUser", id});
-  auto request = http.PostForm(core::Modules::linkGetCountry, form);
+  auto request = http.PostForm(core::Modules::linkGetCountry, CountryForm(id));
   co_await platform::engine::WaitFor(request);
+  while (MayRetry(*request, retries)) {
+    co_await platform::engine::WaitSecondsUnscaled{kRetryPauses[retries++]};
+    request = http.PostForm(core::Modules::linkGetCountry, CountryForm(id));
+    co_await platform::engine::WaitFor(request);
+  }
   const auto lines = request->HasError() ? std::nullopt : ScoreList::Parse(request->Text());
   if (!lines) co_return;
   // Modules is touched only after the whole reply is parsed, with no co_await between the three
